The discovery tests say little about whether the topics in a unit's configs match the ones the bridge uses. For most entities only their presence is checked, the availability list is only required to exist, and removal is compared with announced configs but not with the states they read. A wrong topic would leave an entity dead, or leave a retained value on the broker after its unit is gone. Please have the tests cover state and availability topics, a topic prefix other than the default, changes of a unit's kind, and what removal empties. Existing checks must stay as strict.

A discovery config is mostly a set of pointers. It tells Home Assistant which topic carries a state, which topics carry availability and, for a switch, where to send commands. If one of those pointers is wrong, the entity still appears with its proper name, but it never shows a value. The tests should therefore follow the pointers as well as confirm that configs exist.

At present the loop over `c.present` only asks whether `Entity(configs, object)` is non-null. Suppose the `gaps` entity carried a `state_topic` ending in `gap`, while the bridge publishes on `state_topic::kGaps`, which is `gaps`. The present loop passes, because the config is found. Comparing the `state_topic` with `UnitTopic(mqtt, c.unit.topicId, "gaps")` fails for that config and prints both topics.

The expected values should come from the constants in the `state_topic` namespace, because these are the names the header gives for the topics under a unit. I map each object name that the table looks for to its constant, so `input_3` goes with `state_topic::Input(2)`. The helper's argument counts from 0 and the topic from 1, so an entity that is off by one is caught: `input/3` is right and `input/2` is not.

Comparing against `UnitTopic` alone has a weakness: if that function were wrong, the configs could be wrong in the same way and still agree with it. I therefore want a small test that compares `UnitTopic` with literal strings. With the prefix `plant`, the topic id `127_0_0_1_10003` and `kLastGap`, the header's format gives `plant/127_0_0_1_10003/gaps/last`. That state and the numbered inputs and outputs are the interesting ones, since they contain a slash of their own.

Availability has the same problem. The mode is checked to be `all`, with the message that an entity is unavailable when the bridge or the unit is, but the mode means little unless both topics are in the list. A list holding only the unit's topic satisfies the present check, although the entity would then stay available when the bridge goes down. I collect the `topic` of each entry and require both `BridgeAvailabilityTopic(mqtt)` and the unit's own availability topic.

I require those two topics to be in the list instead of requiring the list to equal them. The header promises that every entity is unavailable while the bridge is offline, and the existing message says the same for the unit. Neither promises that nothing else may ever be watched, so equality would pin more than is stated. The order of the list is not stated either, which is why a set is enough.

The removal check is incomplete in a similar way. It collects config topics and erases those that `Removal` names, so state topics never enter the set. If `Removal` emptied the config of `output_2` but forgot the topic ending in `output/2`, the present test would pass and a retained state would remain on the broker. The header says that removal sends empty configs and states for every entity a unit could have had, so adding each `state_topic` to the same set tests a documented promise.

Removal could also go wrong by touching too much. A topic belonging to another unit, or the bridge's own availability, must not be emptied because one unit has left the configuration. Requiring each removed topic to contain `127_0_0_1_10003` covers this, because both the unit's config topics and its state topics carry the topic id.

That test uses a single kind of unit, with writable outputs and model 0. A unit with model 5, one whose model is not read yet and a rate unit have different sets of entities. `Removal` takes only the topic id, so one answer has to serve all of them. I gather these set-ups in a helper and check every announced config topic and state topic against the same removal. The topic prefix is set to `plant` there, which also shows that states, availability and removal all follow the setting.

The same set-ups make another check possible. When a unit goes from exact counting to rate counting, or its model becomes known, the new discovery has to empty whatever the earlier one announced. The table tests this for the objects named in `absent`, which somebody has to keep up to date by hand. Taking everything that any kind announces, and requiring each kind to publish something on each of those topics, catches an entity that nobody thought to list. It does not judge whether the payload should be empty, and the table still does that for the objects it names.

`Configs` can also hide a mistake. It skips empty payloads, so a list that first announces an entity and then empties the same topic still yields a config, although the broker would end up with nothing. Each topic should therefore occur once per list. I put that check into `Configs`, because every test that parses a discovery list goes through it. `EXPECT_TRUE` is usable in a helper that returns a value, whereas `ASSERT_TRUE` is not.

For the switches, only `output_2` has its command and state topics compared. A fixed index in the code that builds them could look right for that one output, so I check outputs 1 to 3 in a loop with the same literal prefix. Output 2 still has to give exactly the strings it gives today, and `optimistic` still has to be false for each of the three.

I considered putting complete expected JSON documents into the test. That would pin names, icons and other details that may change freely, and a failure would not say which rule was broken. Checking only topics keeps each failure tied to one rule: the state comes from the right place, availability follows both sources, and removal leaves nothing behind. The messages name the kind of unit and the topic, so a failure in one of the loops can be placed at once.

Nothing in the program has to change for this, as the expectations follow from the header's comments and the checks already here. The one thing I infer is the shape of an availability entry: Home Assistant takes a list of objects with a `topic` key, and the bridge probably writes exactly that. If an entry lacked the key, `at` would throw and the test would fail, which is right for a config that Home Assistant could not use. The file already uses `std::any_of`, so I also include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Home Assistant's discovery as the bridge writes it, checked against the
-// rules Home Assistant and its energy dashboard apply, unit kind by unit kind.
+// rules Home Assistant and its energy dashboard apply, unit kind by unit kind,
+// and its topics against those the bridge publishes on and empties.
 #include "bridge/home_assistant.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,22 @@
     {"energy", {"Wh", "kWh", "MWh", "GWh", "TWh", "MJ", "GJ"}},
     {"gas", {"m³", "L", "ft³", "CCF", "MCF"}},
     {"water", {"L", "m³", "gal", "ft³", "CCF", "MCF"}},
+};
+
+// The state each entity looked for below must read, by the entity's object name. The entities
+// count inputs and outputs from 1, Input and Output from 0.
+const std::map<std::string, std::string> kEntityStates = {
+    {"reading", state_topic::kReading},
+    {"total", state_topic::kTotal},
+    {"rate", state_topic::kRate},
+    {"gaps", state_topic::kGaps},
+    {"pulse_mode", state_topic::kPulseMode},
+    {"counting", state_topic::kCounting},
+    {"input_1", state_topic::Input(0)},
+    {"input_3", state_topic::Input(2)},
+    {"input_5", state_topic::Input(4)},
+    {"output_1", state_topic::Output(0)},
+    {"output_3", state_topic::Output(2)},
 };
 
 // The address must be one that ParseUnitAddress accepts, as its result is dereferenced at once.
@@ -38,9 +58,14 @@
     // Empty payloads are skipped because they mark an entity to be removed and are not JSON. A
     // payload that is malformed makes parse throw, which fails the test.
     std::map<std::string, Json> configs;
-    for (const Publication& publication : publications)
+    // A topic may come only once: an empty payload after a config would delete the entity again,
+    // and skipping it here would hide that.
+    std::set<std::string> seen;
+    for (const Publication& publication : publications) {
+        EXPECT_TRUE(seen.insert(publication.topic).second) << publication.topic << " is published twice";
         if (!publication.payload.empty())
             configs[publication.topic] = Json::parse(publication.payload);
+    }
     return configs;
 }
 
@@ -52,6 +77,45 @@
         if (topic.ends_with("/" + object + "/config"))
             return &config;
     return nullptr;
+}
+
+// Throws when the config names no state topic, which fails the test.
+std::string StateTopic(const Json& config) {
+    return config.at("state_topic").get<std::string>();
+}
+
+// An entity has to watch the bridge's availability as well as its unit's. Home Assistant takes
+// them as a list of objects, each with the topic to watch.
+void ExpectBothAvailabilities(const MqttSettings& mqtt, const std::string& topicId, const Json& config) {
+    std::set<std::string> watched;
+    for (const Json& entry : config.at("availability"))
+        watched.insert(entry.at("topic").get<std::string>());
+    EXPECT_TRUE(watched.count(BridgeAvailabilityTopic(mqtt))) << StateTopic(config) << " ignores the bridge's";
+    EXPECT_TRUE(watched.count(UnitTopic(mqtt, topicId, state_topic::kAvailability)))
+        << StateTopic(config) << " ignores the unit's";
+}
+
+struct UnitKind {
+    std::string what;
+    UnitSettings unit;
+    UnitIdentity identity;
+};
+
+// The same unit in set-ups that differ in the entities they have: by its counting, its writable
+// outputs and its model.
+std::vector<UnitKind> UnitKinds(const std::string& address) {
+    const UnitSettings exact = Unit(address, "energy", "kWh");
+    UnitSettings writable = exact;
+    writable.outputsWritable = true;
+    UnitSettings rate = exact;
+    rate.counting = Counting::Rate;
+    return {
+        {"exact, model 0", exact, {0, 1}},
+        {"outputs writable, model 0", writable, {0, 1}},
+        {"outputs writable, model 5", writable, {5, 1}},
+        {"outputs writable, model not read yet", writable, {}},
+        {"rate, model 0", rate, {0, 1}},
+    };
 }
 
 TEST(HomeAssistantDiscoveryTest, EachMeterIsOneTheEnergyDashboardTakes) {
@@ -91,6 +155,7 @@
             EXPECT_EQ(config["device"]["identifiers"][0], "korrin_127_0_0_1_10003") << topic;
             EXPECT_EQ(config["device"]["model"], "KV-10") << topic;
             EXPECT_EQ(config["availability_mode"], "all") << "unavailable when the bridge or the unit is";
+            ExpectBothAvailabilities(mqtt, "127_0_0_1_10003", config);
         }
     }
 }
@@ -124,8 +189,15 @@
         // that the check for absent entities needs.
         const std::vector<Publication> publications = Discovery(mqtt, c.unit, c.identity);
         const std::map<std::string, Json> configs = Configs(publications);
-        for (const std::string& object : c.present)
-            EXPECT_TRUE(Entity(configs, object)) << c.what << ": " << object;
+        for (const std::string& object : c.present) {
+            const Json* entity = Entity(configs, object);
+            EXPECT_TRUE(entity) << c.what << ": " << object;
+            if (!entity)
+                continue;
+            // Present is not enough: reading another topic, the entity would never have a state.
+            EXPECT_EQ(StateTopic(*entity), UnitTopic(mqtt, c.unit.topicId, kEntityStates.at(object)))
+                << c.what << ": " << object;
+        }
         for (const std::string& object : c.absent) {
             // Being missing from the map is not enough: an entity announced earlier, say before
             // the unit's model was read, would stay in Home Assistant until its config topic
@@ -139,11 +211,14 @@
     }
     // The map gets a name of its own since the pointer from Entity refers into it.
     const std::map<std::string, Json> writableConfigs = Configs(Discovery(mqtt, writable, {0, 1}));
-    const Json* output = Entity(writableConfigs, "output_2");
-    ASSERT_TRUE(output);
-    EXPECT_EQ((*output)["command_topic"], "korrin/127_0_0_1_10003/output/2/set");
-    EXPECT_EQ((*output)["state_topic"], "korrin/127_0_0_1_10003/output/2");
-    EXPECT_EQ((*output)["optimistic"], false) << "the state is the unit's read-back";
+    for (const std::string number : {"1", "2", "3"}) {
+        const Json* output = Entity(writableConfigs, "output_" + number);
+        ASSERT_TRUE(output) << number;
+        const std::string state = "korrin/127_0_0_1_10003/output/" + number;
+        EXPECT_EQ(output->at("command_topic").get<std::string>(), state + "/set");
+        EXPECT_EQ(StateTopic(*output), state);
+        EXPECT_EQ((*output)["optimistic"], false) << "the state is the unit's read-back";
+    }
     const std::map<std::string, Json> exactConfigs = Configs(Discovery(mqtt, exact, {0, 1}));
     const Json* pulseMode = Entity(exactConfigs, "pulse_mode");
     ASSERT_TRUE(pulseMode);
@@ -165,6 +240,8 @@
             // duplicate shows, within a unit as well as between the two.
             EXPECT_TRUE(ids.insert(config["unique_id"].get<std::string>()).second) << config["unique_id"];
             topics.insert(topic);
+            // The state is retained as the config is, so removal has to empty it too.
+            topics.insert(StateTopic(config));
             EXPECT_EQ(topic.rfind("ha/", 0), 0u);
         }
     }
@@ -173,13 +250,69 @@
     // nothing here.
     for (const Publication& removal : Removal(mqtt, "127_0_0_1_10003")) {
         EXPECT_TRUE(removal.payload.empty()) << removal.topic;
+        EXPECT_NE(removal.topic.find("127_0_0_1_10003"), std::string::npos)
+            << removal.topic << " is not the removed unit's";
         topics.erase(removal.topic);
     }
     // Whatever remains must belong to the second unit. A topic of the first one left here means
-    // its entity would outlive the unit.
+    // its entity, or the state it read, would outlive the unit.
     for (const std::string& left : topics)
         EXPECT_NE(left.find("127_0_0_2_10003"), std::string::npos) << left << " outlived its unit's removal";
     EXPECT_EQ(Removal(mqtt, "127_0_0_1_10003").back().topic, "korrin/127_0_0_1_10003/availability");
+}
+
+TEST(HomeAssistantDiscoveryTest, EachKindCoversWhatTheOthersAnnounce) {
+    MqttSettings mqtt;
+    const std::vector<UnitKind> kinds = UnitKinds("127.0.0.1");
+    // The config topics that any kind announces, each with the first kind that does.
+    std::map<std::string, std::string> announced;
+    for (const UnitKind& kind : kinds)
+        for (const auto& [topic, config] : Configs(Discovery(mqtt, kind.unit, kind.identity)))
+            announced.emplace(topic, kind.what);
+    // A unit may turn from any kind into any other. A topic the new kind says nothing on, neither
+    // a config nor an empty payload, would keep the old kind's entity.
+    for (const UnitKind& kind : kinds) {
+        std::set<std::string> covered;
+        for (const Publication& publication : Discovery(mqtt, kind.unit, kind.identity))
+            covered.insert(publication.topic);
+        for (const auto& [topic, what] : announced)
+            EXPECT_TRUE(covered.count(topic)) << kind.what << " leaves " << topic << " of " << what;
+    }
+}
+
+TEST(HomeAssistantDiscoveryTest, RemovalEmptiesConfigsAndStatesOfEachKind) {
+    MqttSettings mqtt;
+    // Other than the default, to show that states, availability and removal follow the setting.
+    mqtt.topicPrefix = "plant";
+    std::set<std::string> emptied;
+    for (const Publication& removal : Removal(mqtt, "127_0_0_1_10003"))
+        if (removal.payload.empty())
+            emptied.insert(removal.topic);
+    for (const UnitKind& kind : UnitKinds("127.0.0.1")) {
+        for (const auto& [topic, config] : Configs(Discovery(mqtt, kind.unit, kind.identity))) {
+            const std::string state = StateTopic(config);
+            EXPECT_EQ(state.rfind("plant/127_0_0_1_10003/", 0), 0u) << kind.what << ": " << state;
+            EXPECT_TRUE(emptied.count(topic)) << kind.what << ": " << topic;
+            EXPECT_TRUE(emptied.count(state)) << kind.what << ": " << state;
+            ExpectBothAvailabilities(mqtt, kind.unit.topicId, config);
+        }
+    }
+}
+
+TEST(HomeAssistantDiscoveryTest, AUnitsTopicsAreItsPrefixItsIdAndTheState) {
+    MqttSettings mqtt;
+    mqtt.topicPrefix = "plant";
+    struct Case {
+        std::string state;
+        const char* topic;
+    } cases[] = {
+        {state_topic::kTotal, "plant/127_0_0_1_10003/total"},
+        {state_topic::kLastGap, "plant/127_0_0_1_10003/gaps/last"},
+        {state_topic::Input(0), "plant/127_0_0_1_10003/input/1"},
+        {state_topic::Output(2), "plant/127_0_0_1_10003/output/3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitTopic(mqtt, "127_0_0_1_10003", c.state), c.topic);
 }
 
 TEST(HomeAssistantDiscoveryTest, TheReadingShowsOnePulse) {
